Find next should bring the match into view when the pane wraps long lines or has folded blocks. Today the scroll decision looks at where the document line of the match begins. In a wrapped line, a match that is already on screen can therefore make the view jump, and one further down the same line is treated as on screen when it is not. A match inside a folded block stays hidden. Folds that hide the match should open, and the view should move according to where the match itself is displayed. Panes without wrapping or folds should scroll as they do now.

`ShowSelection` has a clear contract in `CSearchTarget`: a selection that is off screen comes to the middle of the view, and one already on screen leaves the view as it is. The present code decides between the two with one number, `m_control.VisibleFromDocLine(m_control.LineFromPosition(start))`, which it compares with `GetFirstVisibleLine()` and `LinesOnScreen()`. That number is right for every position in a document line only when the line takes exactly one display line and is not hidden.

Wrapping breaks the first assumption. `VisibleFromDocLine` returns the first display line of a document line, however far into the line the match stands. Suppose the view starts at display line 100 and shows 40 lines, so it covers 100 to 139. A long document line begins at display line 90 and wraps into 30, and the match is on display line 114. The present code gets 90, finds it less than 100, and sets the first visible line to 70. The view then covers 70 to 109, which no longer contains the match, so `ScrollRange` has to pull it back in, probably at the very edge. The match was on screen all along and the view should not have moved.

The opposite error is there too. If the document line begins on screen near the bottom and the match is several display lines below the view, the comparison says it is on screen. The centring is skipped, and `ScrollRange` is left to scroll only as far as it must, so the lines after the match are probably not seen. That defeats the purpose the comment gives for centring.

Folding breaks the second assumption. For a line inside a collapsed block, `VisibleFromDocLine` can only name a display line near the fold, and nothing in `ShowSelection` opens the block. If lines 11 to 30 are folded and the match is on line 20, the user sees the fold header and no match. I do not know from here which panes turn folding or wrapping on, and that is worth checking, but the function should keep its contract with either setting.

For wrapping, I need the display line of a position. The control does not offer that directly, but `PointFromPosition` gives the drawn y coordinate of a position, including its place within a wrapped line. I take the difference between the y of the selection start and the y of its document line's start, divide it by `TextHeight`, and add the result to `VisibleFromDocLine`. In the example, with a text height of 16 pixels, the difference is 384, which is 24 lines, and 90 plus 24 is 114. This lies within 100 to 139, so the view stays put. Using a difference rather than an absolute y means the result does not depend on the scroll position.

I could instead drop the comparison and leave everything to `ScrollRange`, but then the centring would be lost for ordinary matches. When `WrapCount` is 1, the helper returns the `VisibleFromDocLine` value as it is. An unwrapped line therefore goes through the same comparison with the same number as today.

For folds, I go over the lines that the selection covers and call `EnsureVisible` on those for which `GetLineVisible` is false. Visible lines are left alone. This has to happen before `GetFirstVisibleLine` and the display line are read, because opening a block shifts the display lines below it. I prefer `EnsureVisible` to `EnsureVisibleEnforcePolicy`, because the latter also scrolls by its own policy and would compete with the centring here.

The end of the selection needs care. It is exclusive, so a selection from 500 to 520, where 520 is the first position of line 21, has its last byte on line 20. Taking the line of `end` would open a fold that hides nothing of the match, so I take the line of `std::max(start, end - 1)`. With an empty selection this gives `start` itself, so the caret's line is still revealed. A match that crosses the bottom of the view still relies on `ScrollRange`, as it does now, and the comment there should say that this can move the view up or down.

Tests should pin down four things with a real control. A match on a later display line of a wrapped line that is already on screen leaves `GetFirstVisibleLine` unchanged. A match in the same kind of line but below the view ends up near the middle. A match inside a collapsed block has `GetLineVisible` true afterwards. A selection that ends at the start of a folded line leaves that fold closed. The wrapped cases should include a match that begins exactly at a wrap point, since that is where the drawn position could be taken for the end of the previous display line.

@@ -13,6 +13,26 @@
 
 bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
 
+// Opens the folds that hide any of the document lines firstLine to lastLine;
+// lines that are not hidden stay as they are.
+void UnfoldLines(wxStyledTextCtrl& control, int firstLine, int lastLine) {
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if (!control.GetLineVisible(line)) control.EnsureVisible(line);
+    }
+}
+
+// The display line that pos stands on, counted as GetFirstVisibleLine counts.
+// A wrapped document line takes several display lines, and VisibleFromDocLine
+// gives the first of them; the drawn positions tell how far below it pos is.
+int DisplayLineFromPosition(wxStyledTextCtrl& control, int pos) {
+    const int line = control.LineFromPosition(pos);
+    const int firstDisplayLine = control.VisibleFromDocLine(line);
+    if (control.WrapCount(line) <= 1) return firstDisplayLine;
+    const int top = control.PointFromPosition(control.PositionFromLine(line)).y;
+    const int y = control.PointFromPosition(pos).y;
+    return firstDisplayLine + (y - top) / control.TextHeight(line);
+}
+
 }  // namespace
 
 long CStcSearchTarget::GetSelectionStart() const { return m_control.GetSelectionStart(); }
@@ -24,14 +44,19 @@
 void CStcSearchTarget::ShowSelection() {
     const int start = m_control.GetSelectionStart();
     const int end = m_control.GetSelectionEnd();
-    // Selecting does not scroll. A line off screen comes to the middle of the
-    // view, so that the lines around the match are seen too.
-    const int line = m_control.VisibleFromDocLine(m_control.LineFromPosition(start));
+    // Folds first: opening one moves the display lines below it. The end is
+    // exclusive, so a line that the selection only reaches stays folded.
+    const int lastPos = std::max(start, end - 1);
+    UnfoldLines(m_control, m_control.LineFromPosition(start), m_control.LineFromPosition(lastPos));
+    // Selecting does not scroll. A display line off screen comes to the middle
+    // of the view, so that the lines around the match are seen too.
+    const int line = DisplayLineFromPosition(m_control, start);
     const int first = m_control.GetFirstVisibleLine();
     const int lines = m_control.LinesOnScreen();
     if (line < first || line >= first + lines) m_control.SetFirstVisibleLine(std::max(0, line - lines / 2));
-    // Sideways (and on a line now on screen, not up or down) as far as the
-    // match needs, its start first.
+    // Sideways as far as the match needs, its start first. The start is on
+    // screen by now, so this goes up or down only for a match that runs on
+    // past the bottom of the view.
     m_control.ScrollRange(end, start);
 }
 
